On a terminal with very few rows, the "too small" notice is cut off at the bottom. The last line is lost first, and that is the one saying that Ctrl-C ends civctl. At 80 columns and 5 rows, the operator sees the advice to enlarge the window, but not the way out.

The notice should become shorter when its full text does not fit the terminal's rows. It should keep the required size and the Ctrl-C hint wherever there is room for both. Where the full text fits, it must stay exactly as it is now.

TooSmallNotice builds a fixed array of five strings: the sentence with the required and actual size, an empty string, the advice on enlarging the window, another empty string, and the sentence on typed keys and Ctrl-C. It passes each of them through AppendWrapped and returns all the resulting rows. The terminalRows argument appears only in the text of the first sentence, so the height of the terminal has no influence on how much text is produced.

Present then draws those rows from the top and stops at surface_.rows(). Whatever lies below that bound is silently dropped. The notice ends with the Ctrl-C sentence, so the row that goes first is the one an operator needs most when the window cannot be enlarged. Blank separator rows and the long advice keep their place while that sentence disappears.

A terminal of 80 columns and 5 rows shows this clearly. The size sentence takes one row, the 143 characters of advice take two, the Ctrl-C sentence takes one, and the two empty strings take one each. That makes six rows, of which Present draws five. The fifth row is blank, and the sentence that falls off is the one with Ctrl-C. One blank row less would have been enough to show everything.

The simplest remedy would be to move the Ctrl-C sentence to the top. That changes the notice on every terminal, including those where it fits completely, and it only moves the loss to the advice, which would then stop in the middle of a sentence. I want the full text to stay as it is wherever there is room for it, so I leave the order alone.

Another possibility is to have Present draw the last rows when there are too many, or to skip whole paragraphs until the rest fits. Drawing the tail loses the size sentence first. Skipping paragraphs is too coarse, because the typed-keys remark and the Ctrl-C hint share one sentence, and below 143 columns the advice is either two or more rows long or absent. Shorter sentences written for the purpose read better than anything cut mechanically.

I therefore give TooSmallNotice a short list of wordings, ordered from longest to shortest, and return the first one whose wrapped rows fit the height. The first wording is exactly the present text with its blank rows, so a terminal that can hold it gets the same rows as before. The second drops only the blank rows, since they carry no information.

The next steps shorten the advice: first it loses the mention of the terminal's own menu and the repeated size, then the `resize` command as well. After that the Ctrl-C sentence loses the remark on typed keys, and then the advice goes altogether, which leaves the size sentence and "Ctrl-C ends civctl." The last wording is the single line "civctl needs 80 x 25; Ctrl-C ends it.", which is 37 characters long. Each of the seven wordings names both the required size and Ctrl-C.

The decision has to be made on wrapped rows and not on the number of sentences, because the number of rows that the same wording takes depends on the width. For this reason the helper wraps a candidate with AppendWrapped and compares the size of the result with the height. Wrapping at most seven short texts costs next to nothing, and Present builds the notice only once for each invalidation.

With 80 columns and 5 rows, the full wording takes six rows and is rejected. The second takes four and is returned, so all three sentences are visible. With 40 columns and 6 rows, the present code produces ten rows, and the six that are drawn end inside the advice. The new code finds ten, eight and seven rows for the first three wordings and settles on the fourth. That one takes two rows for each of its three sentences and fills the terminal exactly.

If no wording fits, the helper returns the last one in full. At 20 columns and 1 row, the shortest text still wraps into "civctl needs 80 x" and "25; Ctrl-C ends it.", so the hint is lost there. I accept this, because a few words cannot be squeezed much further and still be understood. The row bound in Present's loop therefore remains necessary, and I state the reason beside it so that nobody removes it as redundant.

The width keeps its lower limit of 1, which AppendWrapped needs in order to finish. The height gets the same limit for a different reason: a negative row count converted to std::size_t would become huge, and the longest wording would then count as fitting. With the limit in place, such a value leads to the shortest text, unless the width lets a longer one fit in a single row, which none of the others does since they all have at least two paragraphs.

The choice belongs in TooSmallNotice and not in Present, because the function already receives both dimensions and its result is meant to be ready to show. Its signature stays the same. What a caller may notice is that a small terminalRows now yields fewer rows and shorter sentences. The comment on its declaration says that the notice tells the operator that civctl goes on by itself; the two shortest wordings omit that, so the comment probably deserves a small follow-up.

Since the wording now depends on the height, a notice left standing after a resize could have the wrong length as well as the wrong size in its text. Present redraws it only after an invalidation, and Invalidate is documented as the call for a resize, so the existing contract covers this. I only spell out the dependency where the notice is drawn.

A test can use a width of 40, where all seven wordings get their turn: 10 rows give the full text, 8 the version without blank rows, 7, 6 and 5 the next three, 3 the size with the short hint, and 2 the single line. It should check that the result never exceeds the height in these cases and that the joined text contains Ctrl-C. One more case with 80 columns and 24 rows should pin the full text with its blank rows, and one with a single column should confirm that the function still returns.

@@ -2,13 +2,15 @@
  * Draws the 80 x 25 text screen centred on the terminal and sends only what changed. Present
  * returns at once while the adapter's generation is the one shown; otherwise it redraws the frame
  * if the border, the colour mode or an invalidation calls for it, then lets DrawCells compare each
- * cell with shown_. A terminal that is too small gets a wrapped notice instead. shown_ must
+ * cell with shown_. A terminal that is too small gets a wrapped notice instead, in the longest
+ * wording that its rows can hold. shown_ must
  * describe what the surface really holds, so whatever erases the surface has to invalidate the
  * cells as well.
  */
 #include "platform/posix/posix_display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/pc_glyphs.h"
 #include "platform/posix/cp437.h"
@@ -32,7 +34,8 @@
 // Splits `text` into rows of at most `width` characters, breaking at blanks
 // where it can and inside a word only when the word alone is too long.
 void AppendWrapped(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
-  // An empty line still makes a row, which keeps the notice's paragraphs apart.
+  // An empty line still makes a row, which keeps the paragraphs apart in the full wording of the
+  // notice. The shorter wordings have no empty lines.
   if (text.empty()) {
     rows.emplace_back();
     return;
@@ -53,23 +56,68 @@
   }
 }
 
+// One wording of the notice, paragraph by paragraph; an empty paragraph is a blank row.
+using Wording = std::vector<std::string>;
+
+// The rows that `wording` takes on a terminal `width` characters wide.
+std::vector<std::string> WrapWording(const Wording& wording, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& paragraph : wording) AppendWrapped(rows, paragraph, width);
+  return rows;
+}
+
+// The rows of the first of `wordings`, given longest first, that takes at most `height` rows.
+// When even the last one is too long its rows are returned all the same, and whoever draws them
+// has to stop at the bottom of the terminal.
+std::vector<std::string> WrapLongestFitting(std::span<const Wording> wordings, std::size_t width,
+                                            std::size_t height) {
+  std::vector<std::string> rows;
+  for (const Wording& wording : wordings) {
+    // Only the wrapped rows tell whether a wording fits, as their number depends on the width.
+    rows = WrapWording(wording, width);
+    if (rows.size() <= height) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallNotice(int terminalRows, int terminalColumns) {
-  const std::string lines[] = {
+  // The sentences of the full notice.
+  const std::string need =
       "civctl needs an 80 x 25 terminal; this one is " + std::to_string(terminalColumns) + " x " +
-          std::to_string(terminalRows) + ".",
-      "",
+      std::to_string(terminalRows) + ".";
+  const std::string enlarge =
       "Enlarge the window to 80 x 25 or more, for example with `resize -s 25 80` or the "
-      "terminal's own menu. civctl carries on by itself when it fits.",
-      "",
-      "Keys typed meanwhile are ignored; Ctrl-C ends civctl.",
+      "terminal's own menu. civctl carries on by itself when it fits.";
+  const std::string keys = "Keys typed meanwhile are ignored; Ctrl-C ends civctl.";
+  // The shorter ones that replace them when there are too few rows.
+  const std::string enlargeByCommand =
+      "Enlarge the window, for example with `resize -s 25 80`. civctl carries on by itself when "
+      "it fits.";
+  const std::string enlargeBriefly =
+      "Enlarge the window; civctl carries on by itself when it fits.";
+  const std::string quit = "Ctrl-C ends civctl.";
+  // Every wording names the size that is needed and the way out, since an operator who cannot
+  // enlarge the window has no other help.
+  const Wording wordings[] = {
+      {need, "", enlarge, "", keys},
+      // The blank rows go first, as they tell nothing.
+      {need, enlarge, keys},
+      // Then the advice gets shorter, in two steps.
+      {need, enlargeByCommand, keys},
+      {need, enlargeBriefly, keys},
+      // That keys are ignored shows by itself, so it goes before the advice does.
+      {need, enlargeBriefly, quit},
+      {need, quit},
+      // A single row, if it is at least 37 characters wide.
+      {"civctl needs 80 x 25; Ctrl-C ends it."},
   };
   // At least 1, since a width of 0 would cut nothing off and AppendWrapped would never end.
   const auto width = static_cast<std::size_t>(std::max(1, terminalColumns));
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) AppendWrapped(rows, line, width);
-  return rows;
+  // At least 1 as well, since a negative height would turn into a huge one.
+  const auto height = static_cast<std::size_t>(std::max(1, terminalRows));
+  return WrapLongestFitting(wordings, width, height);
 }
 
 void PosixDisplay::Present() {
@@ -79,10 +127,13 @@
   const ScreenPlacement placement = PlaceScreen(surface_.rows(), surface_.columns());
   const bool repaint = invalid_;
   if (!placement.fits) {
-    // The notice is drawn once for each invalidation; later calls leave it standing.
+    // The notice is drawn once for each invalidation; later calls leave it standing. Its wording
+    // is chosen for the size found here, so a resize has to invalidate.
     if (invalid_) {
       surface_.Erase();
       const auto notice = TooSmallNotice(surface_.rows(), surface_.columns());
+      // On a tiny terminal even the shortest wording can have too many rows, hence the second
+      // bound.
       for (int row = 0; row < static_cast<int>(notice.size()) && row < surface_.rows(); ++row) {
         surface_.PutText(row, 0, notice[static_cast<std::size_t>(row)]);
       }
